When connecting to the opener of a data channel fails, the trace names the address but not the cause. A refused connection, an address that does not answer in time and a missing timeout therefore all read alike, which makes a failed channel hard to diagnose. The trace line for a failed connect should carry the network error, whether the connect waits or is left pending. Which addresses are tried should not change.

Today MsgConnectInTime has the cause of a failure in hand and throws it away. It compares the result of NetConnect with three accepted values and returns false for any other. It then reduces the result of MsgTurnBeside and the answer of NetIsConnected to a single bool. MsgConnectWaiting merges that bool with a failed TimeCreateAndSetTimeout, so trace 195 can only say "Failed to connect to %s". MsgConnectPending still has eError in scope when it writes trace 197, but leaves it out.

I make MsgConnectInTime return a NetErrorE, with NET_ERROR_NONE for success, and print the value in both trace lines. I considered a table of readable texts, but NetErrorE already names its values, and any value without a text of its own would lose detail again. Tracing inside MsgConnectInTime at each exit would spread one failure over several messages, and the address is already formatted in MsgConnectWaiting. When no timeout can be made, no connect is attempted, so MsgConnectWaiting starts from NET_ERROR_FATAL and reports -1.

The case that needs care is a connect that ends badly after the wait. MsgTurnBeside gives NET_ERROR_NONE for a failed socket as well as for a writable one, and NetIsConnected takes the pending error off the socket. I therefore call NetSocketError first, because it traces the system's error before removing it. Either check failing gives NET_ERROR_NOT_CONNECTED. NetIsConnected still has to follow, since a socket without a pending error is not necessarily connected. A socket that holds an error is now always rejected; NetIsConnected probably rejects it already, but that is worth confirming.

Suppose 127.0.0.1 refuses at once and NetConnect returns NET_ERROR_CONNECT_REFUSED. The present trace is "Failed to connect to 127.0.0.1", and the new one is "Failed to connect to 127.0.0.1 (error : 5)". If the address stays silent until the timeout, the present trace is the same sentence, while the new one ends in "(error : 3)", provided that MsgTurnBeside reports expiry as NET_ERROR_TIMEOUT, as it probably does. A refusal that arrives during the wait ends in "(error : 8)", with the line from NetSocketError just before it.

MsgConnectWaiting still returns FALSE for a failure and goes on to create the channel after a success, so its caller gets the same kind of answer as before. The pending path still treats NET_ERROR_INTERRUPTED as a failure, and its trace now shows 2 in that case. The trace numbers 195 and 197 and their level stay, but anything that matches the whole message text has to allow for the new ending. A test should pin down that a refused port gives FALSE with error 5 or 8 in the trace, that a listening port still yields a channel, and that a pending connect that fails at once also traces its error.

@@ -66,20 +66,25 @@
                                        sFamily);
 }
 
-// Connects without waiting longer than the address is worth.
-bool MsgConnectInTime(NetSocketT tSocket, NetAddressT* ptAddress, TimeTimeoutO oTimeout) {
+// Connects without waiting longer than the address is worth. NET_ERROR_NONE once the socket is
+// connected, else what stopped it.
+NetErrorE MsgConnectInTime(NetSocketT tSocket, NetAddressT* ptAddress, TimeTimeoutO oTimeout) {
     // Non-blocking, so the connect returns at once; would-block and interrupted mean it is still
     // in progress, and the socket is then waited on until the timeout.
     NetSetNonBlocking(tSocket);
     const NetErrorE eError = NetConnect(tSocket, ptAddress);
     if (eError != NET_ERROR_NONE && eError != NET_ERROR_WOULD_BLOCK &&
         eError != NET_ERROR_INTERRUPTED)
-        return false;
-    // MsgTurnBeside is repeated while it reports an interruption; success needs both its
-    // NET_ERROR_NONE and a socket that reports itself connected.
+        return eError;
+    // MsgTurnBeside is repeated while it reports an interruption; any other error ends the wait.
     NetErrorE eReady = NET_ERROR_INTERRUPTED;
     while (eReady == NET_ERROR_INTERRUPTED) eReady = MsgTurnBeside(tSocket, false, oTimeout);
-    return eReady == NET_ERROR_NONE && NetIsConnected(tSocket) == TRUE;
+    if (eReady != NET_ERROR_NONE) return eReady;
+    // The connect has ended, well or badly. NetSocketError comes first: it traces the pending
+    // error, which NetIsConnected would take off the socket.
+    if (NetSocketError(tSocket) == TRUE || NetIsConnected(tSocket) != TRUE)
+        return NET_ERROR_NOT_CONNECTED;
+    return NET_ERROR_NONE;
 }
 
 // Connects in time, makes a channel that does not wait for OK and greets the peer. The channel
@@ -92,10 +97,14 @@
     ObjHolder<MsgChannelS> oChannel;
     // An address that does not answer must not use up the time of those behind it.
     const int32 lSeconds = bIsLast ? MsgConnectionSeconds : gtMsgSettings.lConnectSeconds;
-    if (TimeCreateAndSetTimeout(oTimeout.Address(), lSeconds, 0) != TRUE ||
-        !MsgConnectInTime(tSocket.Get(), ptAddress, oTimeout.Get())) {
-        TraceMessageInline(195, 0, -1, "Failed to connect to %s",
-                           MsgText(NetGetIpAddress(ptAddress, acAddress, sizeof(acAddress))));
+    // Without a timeout there is no attempt, which is reported as a fatal error.
+    NetErrorE eError = NET_ERROR_FATAL;
+    if (TimeCreateAndSetTimeout(oTimeout.Address(), lSeconds, 0) == TRUE)
+        eError = MsgConnectInTime(tSocket.Get(), ptAddress, oTimeout.Get());
+    if (eError != NET_ERROR_NONE) {
+        TraceMessageInline(195, 0, -1, "Failed to connect to %s (error : %d)",
+                           MsgText(NetGetIpAddress(ptAddress, acAddress, sizeof(acAddress))),
+                           static_cast<int32>(eError));
         return FALSE;
     }
     TraceMessageInline(196, 0, 4, "Connected okay!");
@@ -122,8 +131,9 @@
     NetSetNonBlocking(tSocket.Get());
     const NetErrorE eError = NetConnect(tSocket.Get(), ptAddress);
     if (eError != NET_ERROR_NONE && eError != NET_ERROR_WOULD_BLOCK) {
-        TraceMessageInline(197, 0, -1, "Failed to do non-blocking connect to %s",
-                           MsgText(NetGetIpAddress(ptAddress, acAddress, sizeof(acAddress))));
+        TraceMessageInline(197, 0, -1, "Failed to do non-blocking connect to %s (error : %d)",
+                           MsgText(NetGetIpAddress(ptAddress, acAddress, sizeof(acAddress))),
+                           static_cast<int32>(eError));
         return FALSE;
     }
     // The socket number is kept before MsgAddPending, which is given the holder itself, so that
